The crash journal tests check what is read after a crash, but not enough of what a recovering run does next. They damage only the last step of a journal. They never cut a damaged journal back to its sound part and keep writing to it, and they never replay a step that does not fit the tables. A mistake there could lose or corrupt a player's edits at the second crash without any test failing. Please cover damage in the middle of a journal, further steps after a recovery, and a replay that has to stop early. Keep all existing checks.

The crash tests here follow one pattern. A scope loads the saved universe, starts a `StoreJournal`, makes a few edits and ends without saving, which stands for the crash. A second store then reads what is left. `AJournalCutAnywhereInItsLastStepReplaysTheStepsBeforeIt` does this with three edits, and `AReplayLeavesEveryOrderSortedAndTheCursorOnARow` does it with three edits of its own. Both write the whole scope out by hand.

What these tests pin down stops at reading and replaying. The journal also has a second life that no test here exercises. After a crash with a torn last frame, a recovering run has to replay the sound steps, cut the file back with `KeepFirst`, and start journaling again into the same file. If that goes wrong, the first recovery looks perfect and the loss only appears at the next crash, which is the worst moment to discover it.

The mechanism explains why the cut matters. A journal is a sequence of frames, each holding a length, a checksum and a payload. If a torn frame stays in the file and a new step is written behind it, the reader meets the torn frame first and can no longer trust the bytes that follow. The new step is on disk and intact, yet it is lost. Only `KeepFirst(contents.soundLength)` before `Start` prevents that, so the test should go through exactly that order of calls.

A concrete input shows it. I take the three steps "add Drift", "delete Vossk Prime" and "add Wheat", and remove one byte from the end of the file. `Read` gives two steps, and the replayed store equals the snapshot taken after the second edit. The file is then cut to its sound length and must equal the same prefix of the original bytes. After that the run journals "add Beacon" and crashes again. The next `Read` must give three steps and zero dropped bytes, and their replay must equal the live store as it was at the second crash.

The present cut test cannot show this, because each of its iterations writes a fresh, shortened file and reads it once. It never starts a journal on a file that already holds steps. The new test therefore also covers the rule that only a new journal gets a universe record. A second universe record in the middle would not decode as a step, so the count of three steps and the zero dropped bytes would both fail.

The second gap is damage that is not at the end. A flipped byte in the middle step leaves an intact frame behind it, and a careless reader could skip the bad frame and carry on. That would be wrong, because rows are identified by their place in the stored order, and a later step assumes that the earlier ones have happened. The right result is one step, a sound length equal to the start of the middle step, and everything from there to the end of the file counted as dropped.

I want that checked for every byte of the middle frame and not just for one. The length field, the checksum and the payload fail in different ways: a changed length can point past the end of the file or into the next frame, whereas a changed payload byte only breaks the checksum. Loading a store for each byte would be wasteful, so one `StoreJournal` reads the rewritten file each time, and a single full replay follows for the last damaged version. That replay must give the snapshot taken after "add Drift".

I leave out damage to the first step. The shared `Replayed` helper expects the data to be marked as changed, and it is not clear that replaying an empty list of steps should do that. The middle step already gives the case I care about, which is an intact step behind a damaged one.

The third gap is a replay that stops. `Replay` returns the number of steps applied and a reason in `stopped`, while the replay test here only asserts that `stopped` is empty. To get a step that does not fit, I repeat the deletion of "Vossk Prime" directly after itself. On the second pass the rows it wants to remove are gone, and `ApplyChange` promises a `TableError` with nothing changed in that case.

With the list "add Drift", "delete Vossk Prime", "delete Vossk Prime" and "add Beacon", the expected result is two applied steps, a non-empty `stopped`, and a store equal to the snapshot after the second edit. The trailing "add Beacon" matters, because it shows that nothing after the failing step is applied. I do not compare the text of `stopped`, since its wording is not what this test is about. A deletion is a better choice than a repeated insert, because an insert at a place that still exists might be accepted.

A stopped replay must also leave the tables usable. The other orders are sorted once at the end of a run of raw writes, so an early stop could plausibly skip that work. Two lookups by name check it from the outside: "Drift" must be found and "Vossk Prime" must not.

Three more hand-written crash scopes would bury the point of each test, so the fixture gets a helper, `CrashedRun`. It takes the edits in order and returns a snapshot after each of them. Returning all the snapshots fits the need, because the cut test wants the state before the last edit, the sorting test wants the final one, and the damage test wants the first. The edits themselves become small named functions, so that a call reads as the list of steps in the journal.

The cut test also computes where the last frame begins by subtracting the size of its frame from `soundLength`. The damage test needs the same for the middle step, so that arithmetic moves to `StepStart`, which subtracts every frame from the given step onwards. For index 2 of three steps it subtracts only the last frame, which is the same value as `lastStart` has today. The loop and the comparisons after it stay as they are.

I considered putting the new checks into the existing tests, but each of those has one clear subject, and a failure should name the behaviour that broke. Separate tests also start from a fresh folder through `SetUp`. The two rewritten tests keep the same edits in the same order, and the extra snapshots only read the store. The comment at the top of the file should mention the recovering run as well, since it describes what these tests cover.

@@ -4,13 +4,15 @@
  * bytes dropped at a damaged end, and Replay applies the steps to a freshly loaded store. Each
  * test starts from a small universe saved by the fixture, and a scope that ends without saving
  * stands for a crash. Finish removes the journal after a full save, and a journal that no longer
- * fits the saved files reads as Foreign. The codec test checks that a change record decodes only
- * from its exact bytes.
+ * fits the saved files reads as Foreign. A recovering run cuts a damaged journal back to its sound
+ * part and goes on writing to it, and a replay stops at the first step that does not fit. The
+ * codec test checks that a change record decodes only from its exact bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
 using qv::JournalFile;
 using qvtest::Snapshot;
 using State = JournalFile::Contents::State;
+using StoreSnapshot = std::vector<qvtest::TableSnapshot>;
+using Edit = std::function<void(qv::TDataModule1&)>;
+
+// The edits the crashed runs are made of; each is one step of the journal.
+void AddDrift(qv::TDataModule1& store) { qvtest::AddSector(store, "Drift", 3, 3); }
+void AddBeacon(qv::TDataModule1& store) { qvtest::AddSector(store, "Beacon", 4, 3); }
+void AddWheat(qv::TDataModule1& store) { qvtest::AddProduct(store, "Wheat", 0); }
+void DeleteVossk(qv::TDataModule1& store) {
+  qvtest::DeleteWhere(store.SectorsData, "Name", qv::Value("Vossk Prime"));
+}
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -49,6 +61,29 @@
   }
   static constexpr const char* kJournal = "Data/QVMap.journal";
   std::string JournalPath() const { return dir.File(kJournal); }
+
+  // A run that ends in a crash: makes `edits` in order on the saved universe with a journal
+  // started, and ends without a save. Returns the universe as it was after each edit.
+  std::vector<StoreSnapshot> CrashedRun(const std::vector<Edit>& edits) {
+    const auto store = Load();
+    qv::StoreJournal journal(*store);
+    journal.Start();
+    std::vector<StoreSnapshot> after;
+    for (const Edit& edit : edits) {
+      edit(*store);
+      after.push_back(Snapshot(*store));
+    }
+    return after;
+  }
+
+  // The byte at which step `index` of an undamaged journal begins: the end of the sound part minus
+  // the frames from that step on.
+  static std::size_t StepStart(const JournalFile::Contents& contents, std::size_t index) {
+    std::size_t start = contents.soundLength;
+    for (std::size_t i = index; i < contents.steps.size(); ++i)
+      start -= JournalFile::Frame(EncodeChangeRecord(contents.steps[i])).size();
+    return start;
+  }
 
   // The universe as saved, with the journal replayed onto it.
   std::vector<qvtest::TableSnapshot> Replayed(JournalFile::Contents* read = nullptr) {
@@ -106,27 +141,13 @@
 }
 
 TEST_F(JournalTest, AJournalCutAnywhereInItsLastStepReplaysTheStepsBeforeIt) {
-  std::vector<qvtest::TableSnapshot> beforeLast;
-  {
-    const auto store = Load();
-    qv::StoreJournal journal(*store);
-    journal.Start();
-    // Three steps: a sector added, one deleted and, last, a product added.
-    qvtest::AddSector(*store, "Drift", 3, 3);
-    qvtest::DeleteWhere(store->SectorsData, "Name", qv::Value("Vossk Prime"));
-    beforeLast = Snapshot(*store);
-    qvtest::AddProduct(*store, "Wheat", 0);
-  }  // a crash: no save, the journal stays
+  // Three steps: a sector added, one deleted and, last, a product added.
+  const std::vector<StoreSnapshot> after = CrashedRun({AddDrift, DeleteVossk, AddWheat});
+  const StoreSnapshot& beforeLast = after[1];
   const std::string whole = dir.Read(kJournal);
-  std::size_t lastStart = 0;
-  {
-    const auto store = Load();
-    const JournalFile::Contents contents = qv::StoreJournal(*store).Read();
-    ASSERT_EQ(contents.steps.size(), 3u);
-    // The last step begins at the end of the sound part minus the size of its own frame.
-    lastStart =
-        contents.soundLength - JournalFile::Frame(EncodeChangeRecord(contents.steps.back())).size();
-  }
+  const JournalFile::Contents written = qv::StoreJournal(*Load()).Read();
+  ASSERT_EQ(written.steps.size(), 3u);
+  const std::size_t lastStart = StepStart(written, 2);
   // Every length from the start of the last step to one byte short of the whole file keeps the two
   // earlier steps and counts each byte of the cut frame as dropped, cut - lastStart.
   for (std::size_t cut = lastStart; cut < whole.size(); ++cut) {
@@ -149,19 +170,79 @@
   EXPECT_EQ(contents.droppedBytes, whole.size() - lastStart);
 }
 
+// A step builds on the ones before it, so an intact step behind a damaged one is dropped with it,
+// whichever byte of the damaged frame (length, checksum or payload) has changed.
+TEST_F(JournalTest, DamageInTheMiddleStepDropsTheStepAfterItToo) {
+  const std::vector<StoreSnapshot> after = CrashedRun({AddDrift, DeleteVossk, AddWheat});
+  const std::string whole = dir.Read(kJournal);
+  const auto store = Load();
+  const qv::StoreJournal journal(*store);
+  const JournalFile::Contents written = journal.Read();
+  ASSERT_EQ(written.steps.size(), 3u);
+  const std::size_t middleStart = StepStart(written, 1);
+  const std::size_t lastStart = StepStart(written, 2);
+  for (std::size_t at = middleStart; at < lastStart; ++at) {
+    SCOPED_TRACE("damaged at byte " + std::to_string(at));
+    std::string damaged = whole;
+    damaged[at] ^= 0x20;
+    dir.Write(kJournal, damaged);
+    const JournalFile::Contents contents = journal.Read();
+    EXPECT_EQ(contents.steps.size(), 1u);
+    EXPECT_EQ(contents.soundLength, middleStart);
+    EXPECT_EQ(contents.droppedBytes, whole.size() - middleStart);
+  }
+  // The file still holds the last damage; only the first step is replayed from it.
+  EXPECT_EQ(Replayed(), after[0]);
+}
+
+// The run after a crash goes on in the same journal: with the torn end cut off, its own steps
+// follow the recovered ones, and a second crash loses neither.
+TEST_F(JournalTest, AJournalCutBackToItsSoundPartTakesFurtherSteps) {
+  const std::vector<StoreSnapshot> after = CrashedRun({AddDrift, DeleteVossk, AddWheat});
+  const std::string whole = dir.Read(kJournal);
+  dir.Write(kJournal, whole.substr(0, whole.size() - 1));
+  StoreSnapshot edited;
+  {
+    const auto store = Load();
+    qv::StoreJournal journal(*store);
+    const JournalFile::Contents torn = journal.Read();
+    ASSERT_EQ(torn.steps.size(), 2u);
+    ASSERT_EQ(journal.Replay(torn.steps).stopped, "");
+    EXPECT_EQ(Snapshot(*store), after[1]);
+    journal.File().KeepFirst(torn.soundLength);
+    EXPECT_EQ(dir.Read(kJournal), whole.substr(0, torn.soundLength));
+    journal.Start();
+    AddBeacon(*store);
+    edited = Snapshot(*store);
+  }  // the second crash
+  JournalFile::Contents contents;
+  EXPECT_EQ(Replayed(&contents), edited);
+  EXPECT_EQ(contents.steps.size(), 3u);
+  EXPECT_EQ(contents.droppedBytes, 0u);
+}
+
+TEST_F(JournalTest, AReplayStopsAtTheFirstStepThatDoesNotFit) {
+  const std::vector<StoreSnapshot> after = CrashedRun({AddDrift, DeleteVossk, AddBeacon});
+  const auto store = Load();
+  qv::StoreJournal journal(*store);
+  std::vector<qv::ChangeRecord> steps = journal.Read().steps;
+  ASSERT_EQ(steps.size(), 3u);
+  // The deletion a second time: the rows it expects are gone by then.
+  const qv::ChangeRecord deletion = steps[1];
+  steps.insert(steps.begin() + 2, deletion);
+  const qv::StoreJournal::Replayed replayed = journal.Replay(steps);
+  EXPECT_EQ(replayed.steps, 2u);
+  EXPECT_NE(replayed.stopped, "");
+  // The steps before it stand, and the one after it is not applied.
+  EXPECT_EQ(Snapshot(*store), after[1]);
+  EXPECT_TRUE(store->SectorsData.Lookup("Name", qv::Value("Drift")).IsValid());
+  EXPECT_FALSE(store->SectorsData.Lookup("Name", qv::Value("Vossk Prime")).IsValid());
+}
+
 // A replay sorts the kept orders once at its end: every order a window may
 // use is whole and sorted then, and the cursor stands on a row that is there.
 TEST_F(JournalTest, AReplayLeavesEveryOrderSortedAndTheCursorOnARow) {
-  std::vector<qvtest::TableSnapshot> edited;
-  {
-    const auto store = Load();
-    qv::StoreJournal journal(*store);
-    journal.Start();
-    qvtest::AddSector(*store, "Drift", 3, 3);
-    qvtest::AddSector(*store, "Beacon", 4, 3);
-    qvtest::DeleteWhere(store->SectorsData, "Name", qv::Value("Vossk Prime"));
-    edited = Snapshot(*store);
-  }
+  const StoreSnapshot edited = CrashedRun({AddDrift, AddBeacon, DeleteVossk}).back();
   const auto store = Load();
   qv::Table& sectors = store->SectorsData;
   // An index on Name, and the cursor on the row that the replay deletes.
